The effects section of the state dump can list one effect several times. If an object inside a sweep or burst has the same name as the effect itself, it is listed as another sweep or burst. A praise object that serves two ranks is listed twice. An effect is also still listed when only the object above it is about to be destroyed. Anyone counting effects from the dump gets wrong numbers. In these cases, list an effect once, and leave it out once its hierarchy is going away.

DumpEffects visits the active objects of the scene and decides for each one, in isolation, whether it is an effect. For sweeps and bursts the test is that the object is not the template and has the template's name. That holds for the top object of a clone, but also for any object deeper in the clone that happens to share the name. The guard o != burst protects only the template object itself, so a same-named child of an active template also passes as a burst, although no burst has been made.

Take a burst template named "Blast" with a child that is also named "Blast", and one clone whose top object and child both sit at x 3, y -4. Under the present condition both objects pass, so bursts holds two entries with x 3 and y -4. With the new check the child finds an ancestor named "Blast" and is refused, so bursts holds one entry. If the template is active as well, its child adds a third entry today and none afterwards, because the template above it carries the name too.

The check belongs in a small helper, IsCopyOf, which the row, column and burst branches share, since all three have the same weakness. It compares names up the parent chain. I considered accepting only scene roots, because Scene::Clone with a position makes a root. However, there is also an overload that clones under a parent, and such a clone would then be lost. Comparing positions to drop duplicates is worse still, because two real bursts can stand on the same cell. The price of the name walk is that an effect placed under an unrelated container with exactly its own name is left out. I accept that, as names are already the only link between a clone and its template here.

The destroyPending test has the same narrow view. It asks only the object itself, while destroying an object takes everything below it along. Scene::Destroy probably marks just the object it is given, which still has to be checked in the scene code. If so, a praise object or a sweep under a parent that is going away is still reported. The helper Leaving asks the object and each of its ancestors, so the answer is right either way.

Praise has a different cause for the same symptom. The inner loop compares the object with Good_VFX, Cool_VFX and Excellent_VFX and carries on after a match. If Good_VFX and Cool_VFX refer to one object, praise gets two identical entries while it is shown. Leaving the loop after the first match gives one entry. The entry carries only the object's name and position, so nothing is lost by not telling the ranks apart.

Ordinary effects, with distinct names and no pending ancestor, give the same entries in the same order as before. A test should pin down a clone with a same-named child, the same child under an active template, two separate clones on one cell that must still count as two, an effect whose parent is pending destruction, and one praise object assigned to two ranks.

@@ -1,6 +1,7 @@
 // The effects a player sees: line sweeps and cell bursts still on screen, the praise shown, and the
 // camera with the number of shakes since the scene loaded. Positions are board coordinates, the
-// camera's are world ones.
+// camera's are world ones. An effect is listed once however many objects it is made of, and no
+// longer once it, or an object it hangs from, is about to be destroyed.
 #include "board/game_manager.h"
 #include "engine/animation.h"
 #include "engine/camera.h"
@@ -10,6 +11,27 @@
 #include "tools/dump_sections.h"
 
 namespace zellory::tools {
+
+namespace {
+
+// Whether o goes at the end of the frame: a destroy takes everything below its object along.
+bool Leaving(const zel::GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// Whether o is the top object of a clone of source. A clone keeps its template's name, but an
+// object inside the template or inside a clone may have that name too: it is a part of the
+// effect, not another one.
+bool IsCopyOf(const zel::GameObject* o, const zel::GameObject* source) {
+  if (!source || o == source || o->name != source->name) return false;
+  for (const zel::GameObject* up = o->parent(); up; up = up->parent())
+    if (up->name == source->name) return false;
+  return true;
+}
+
+}  // namespace
 
 zel::JsonValue DumpEffects(const DumpContext& c) {
   zel::JsonValue sweeps = zel::JsonValue::array(), bursts = zel::JsonValue::array(), praise = zel::JsonValue::array();
@@ -22,18 +44,18 @@
                                       gm ? gm->Excellent_VFX.get() : nullptr};
   if (c.scene)
     c.scene->ForEachActive([&](zel::GameObject* o) {
-      if (o->destroyPending()) return;
+      if (Leaving(o)) return;
       // The effects are clones of the registry's templates and keep their names.
       const zel::JsonValue at = Place(ToBoard(o->transform().position()));
-      if (row && o != row && o->name == row->name) {
+      if (IsCopyOf(o, row)) {
         zel::JsonValue e = at;
         e["along"] = "row";
         sweeps.push_back(std::move(e));
-      } else if (column && o != column && o->name == column->name) {
+      } else if (IsCopyOf(o, column)) {
         zel::JsonValue e = at;
         e["along"] = "column";
         sweeps.push_back(std::move(e));
-      } else if (burst && o != burst && o->name == burst->name) {
+      } else if (IsCopyOf(o, burst)) {
         bursts.push_back(at);
       }
       for (const zel::GameObject* p : praises)
@@ -41,6 +63,7 @@
           zel::JsonValue e = {{"name", o->name}};
           e.update(at);
           praise.push_back(std::move(e));
+          break;  // one object may serve several ranks
         }
     });
   zel::JsonValue camera = zel::JsonValue::object();
